The add-in's only message box always asks the same fixed question, so a test cannot check how the program shows any other text in one. Add a command WINADDIN.QUERY(text) that asks the caller's own question and reports the pressed button in the status bar as WINADDIN.ASK does. WINADDIN.ASK must keep its behaviour.

winAsk fills a MSGBOXPARAMSA with a literal, "Carry on?\nSay yes.", shows the box and puts "asked: N" in the status bar, where N is the id of the button. Nothing in that path takes input, so a test that wants a long question, one with quotation marks or one with accented Windows-1252 characters has no way to get it into a message box. The parameter block is otherwise what such a test needs: MB_YESNO, the caption "Windows add-in" and the help id 4711.

I make the text an argument of a new command, registered with type "AP" as WINADDIN.TITLE already is. Giving WINADDIN.ASK an optional argument would change its "A" registration, and existing macros and tests probably rely on that. I also do not want a second copy of the parameter block, because the two boxes could then drift apart. So winQuery owns the block, and winAsk wraps the old literal in a Text and calls winQuery with its oper. The literal is 18 characters long, far below the 255 that Text holds, so it passes through unchanged.

TextOf copies the counted string into a std::string, which supplies the terminating NUL that lpszText needs and lives until MessageBoxIndirectA returns. For an argument that is not a string, TextOf returns an empty string, so the box appears with no question; I state that in the header comment. The new registration comes last, so the existing procedures are still registered in the same order. It does add one more register call at start-up, so any test that compares the complete call log still has to be checked.

Today WINADDIN.ASK answered with Yes gives "asked: 6", and it still does. WINADDIN.QUERY("Delete 3 rows?") is not registered today; afterwards it shows that question, and No gives "asked: 7". A test should pin down the displayed text and the status for both buttons, and that WINADDIN.ASK still shows its two lines.

@@ -16,6 +16,9 @@
 //                               16 bits xlGetHwnd answers ("none" when there is
 //                               none), and xlGetName's answer
 //   WINADDIN.TITLE(text)  "AP"  APP.TITLE(text)
+//   WINADDIN.QUERY(text)  "AP"  the message box of WINADDIN.ASK with text as its
+//                               question (empty when text is not a string); the
+//                               status is that of WINADDIN.ASK
 #include <cstring>
 #include <string>
 
@@ -30,6 +33,7 @@
 using testaddin::OwnPath;
 using testaddin::Status;
 using testaddin::Text;
+using testaddin::TextOf;
 
 constexpr int kFastBox = 101, kSpeed = 102;
 
@@ -127,18 +131,25 @@
   Register(path, "winOptions", "A", "WINADDIN.OPTIONS");
   Register(path, "winWindow", "A", "WINADDIN.WINDOW");
   Register(path, "winTitle", "AP", "WINADDIN.TITLE");
+  Register(path, "winQuery", "AP", "WINADDIN.QUERY");
   return 1;
 }
 
-__attribute__((visibility("default"))) short winAsk() {
+__attribute__((visibility("default"))) short winQuery(LPXLOPER text) {
+  std::string question = TextOf(*text);
   MSGBOXPARAMSA params = {};
   params.cbSize = sizeof params;
-  params.lpszText = "Carry on?\nSay yes.";
+  params.lpszText = question.c_str();
   params.lpszCaption = "Windows add-in";
   params.dwStyle = MB_YESNO;
   params.dwContextHelpId = 4711;
   Status("asked: " + std::to_string(MessageBoxIndirectA(&params)));
   return 1;
+}
+
+__attribute__((visibility("default"))) short winAsk() {
+  Text question("Carry on?\nSay yes.");
+  return winQuery(&question.oper);
 }
 
 __attribute__((visibility("default"))) short winOptions() {
